The click timer can report a time for a change that the click did not cause. Before each press it waits a fixed pause, whether or not the board is still moving from the previous click. If it is, the next frame of that movement passes for the answer, so the time is far too short and a lost click can go unnoticed.

Press only once the watched pixels have held still for the pause. If they do not within a few seconds, leave the click out, say so, report how many timed clicks were left out, and exit 1 for those. Keep the existing output lines.

Click moves the pointer, sleeps for kPause plus a random part of a frame, and stores one capture of the watched pixels in before. It then presses, holds, releases, and polls Watched until a capture differs from before. The first difference is taken as the program's answer, and the time since the release is returned.

That is only sound if nothing else is changing those pixels. The code never checks this. kPause is 150 milliseconds, and the previous Click returns at the first change it sees, which is the start of whatever the board does in response, not the end. If a roll or a reset plays out over several frames, as it probably does in a dice program, the next baseline can be a picture taken in the middle of that movement.

Take a reset whose movement lasts 400 milliseconds after its first visible change, followed by the minus click with a hold of 80. With a random part of 10 milliseconds, the present code takes the baseline about 160 milliseconds into the movement and releases the button about 240 milliseconds into it. The first capture after the release already differs from before, so Click returns little more than the cost of one capture. It does so even if the program dropped the minus click completely, and the run can then end with lost at 0 and exit code 0.

So the error goes in the worst direction for this tool: it makes the median look better and hides the very failure that the exit code exists to signal. The reset has the same weakness, because the movement of the roll before it can be mistaken for its answer, and then "reset: lost" is not printed when it should be.

The simplest remedy would be a longer kPause. I do not want that, because any fixed number is a guess about how long the board moves, and it would slow every click on a board that is already still. The captures can answer the question directly, so I let them. A new helper, Settle, keeps capturing until the pixels have stayed the same for a required quiet time, and it starts that time afresh whenever a capture differs from the one before.

The quiet time is kPause plus the same random 0 to 16,667 microseconds that Click draws today. Keeping the random part inside the quiet time matters for two reasons. Presses still fall at varying points between two frames, even when the quiet time is counted from a change that was itself aligned to a frame. Also, no unchecked sleep is left between the last capture and the press, so the pixels that Settle hands back are a fresh baseline and need no further capture.

In the example above, Settle sees changes until about 400 milliseconds, then waits for 160 quiet milliseconds, and the press comes at roughly 560. If the minus click works, the first difference is its own answer. If the click is dropped, nothing differs for the two seconds of kGiveUp and the line reads "minus hold 80 ms: lost", with exit code 1. On a board that is still from the start, the wait is about the same as now, plus the captures.

Waiting for stillness needs a limit, because something that keeps changing in the watched pixels would otherwise hang the tool. I give it five seconds, which is longer than kGiveUp and should leave room for an ordinary animation. When that limit passes, there is no honest baseline, so Click does not press at all. Clicking anyway would only yield another number that means nothing.

That gives Click a third result besides a time and a loss. The present convention is a negative double for a lost click, and a second negative value would be easy to confuse with the first, since main only tests for less than zero. I return a small struct instead, with an enum for the outcome and the milliseconds for the case where a change came. The switch in main then treats the three outcomes side by side.

A click that was never made is not lost, so I count it separately. Otherwise the tool would blame the program for dropping input that it never received. The closing line with clicks, lost, median and worst keeps its format and meaning, in case a script reads it, and a further line appears only when timed clicks were left out. The exit code does become 1 in that case, because a run with missing measurements should not pass as a clean one. With pixels that change on every frame, the present code would report a short time for each click and exit 0; now each timed click prints "not clicked, board still moving" and the run exits 1.

Reset stays untimed and outside both counts, as a lost reset is today. It goes through the same wait, though, so its "reset: lost" now rests on a still board, and it gets a message of its own when the board does not settle. The opening comment has to follow as well: it speaks of a pause between clicks and of an exit code that depends on lost clicks alone, and both statements would be out of date.

A test should use a small X client whose drawing can be scripted. One case animates for 400 milliseconds after a click and ignores the next one, which must be reported as lost. A second case redraws the watched pixels differently on every frame, which must produce no button events, the extra closing line and exit code 1. A third case answers at once and then stays still, and its lines must have the same form as before.

@@ -8,12 +8,15 @@
 //   click-latency [ROUNDS]
 //
 // Each round clicks the bottom row's minus zone, its plus zone and Roll with
-// every hold of kHolds, a pause between clicks, and Reset after each Roll
-// (untimed), so that no roll locks the bottom row at an end where a zone
-// click would change nothing. One line per click: the
-// target, the hold, and the milliseconds to the change or "lost" when none
-// came within two seconds; then the median and the worst of all, and how
-// many were lost. Exits 1 when a click was lost.
+// every hold of kHolds, and Reset after each Roll (untimed), so that no roll
+// locks the bottom row at an end where a zone click would change nothing.
+// Each press waits until the watched pixels have held still for a pause, so
+// that the movement left by one click is not taken for the answer to the
+// next; when they do not within five seconds, the click is not made. One line
+// per click: the target, the hold, and the milliseconds to the change, "lost"
+// when none came within two seconds, or "not clicked"; then the median and
+// the worst of all, how many were lost, and how many were not made, if any.
+// Exits 1 when a timed click was lost or not made.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -38,7 +41,8 @@
 // Through the five markers, from the bottom row up.
 constexpr std::array<int, 5> kMarkerRows{686, 556, 426, 296, 166};
 constexpr std::array<int, 5> kHolds{80, 20, 5, 1, 0};
-constexpr auto kPause = milliseconds(150);
+constexpr auto kPause = milliseconds(150);  // without a change, before each press
+constexpr auto kSettleLimit = std::chrono::seconds(5);  // for such a pause to come
 constexpr auto kGiveUp = std::chrono::seconds(2);
 constexpr auto kPollEvery = std::chrono::microseconds(250);
 
@@ -48,6 +52,13 @@
 };
 constexpr std::array<Target, 3> kTargets{{{"minus", 100, 663}, {"plus", 940, 663}, {"roll", 518, 748}}};
 constexpr Target kReset{"reset", 372, 748};
+
+enum class Outcome { kChanged, kLost, kUnsettled };
+
+struct Answer {
+  Outcome outcome;
+  double ms;  // from the release to the change; 0 unless kChanged
+};
 
 void Read(Display* display, int x, int y, int w, int h, std::vector<unsigned long>& pixels) {
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(w),
@@ -66,14 +77,34 @@
   return pixels;
 }
 
-// Milliseconds from the release to the change, or a negative number when none
-// came. The pause before the press is drawn at random across a frame period,
-// so that presses fall at every point between two frames.
-double Click(Display* display, const Target& target, int holdMs, std::mt19937& random) {
+// Waits until the watched pixels have stayed the same for the quiet time and
+// leaves them in pixels. False when they still change after kSettleLimit.
+bool Settle(Display* display, std::chrono::microseconds quiet, std::vector<unsigned long>& pixels) {
+  const auto started = Clock::now();
+  pixels = Watched(display);
+  auto unchangedSince = Clock::now();
+  while (Clock::now() - unchangedSince < quiet) {
+    if (Clock::now() - started >= kSettleLimit) return false;
+    std::this_thread::sleep_for(kPollEvery);
+    const auto current = Watched(display);
+    if (current != pixels) {
+      pixels = current;
+      unchangedSince = Clock::now();
+    }
+  }
+  return true;
+}
+
+// Clicks once the board is still and times the change that follows the
+// release; makes no click when the board does not settle. The pause before the
+// press is drawn at random across a frame period, so that presses fall at
+// every point between two frames.
+Answer Click(Display* display, const Target& target, int holdMs, std::mt19937& random) {
   XTestFakeMotionEvent(display, -1, target.x, target.y, CurrentTime);
   XSync(display, False);
-  std::this_thread::sleep_for(kPause + std::chrono::microseconds(std::uniform_int_distribution<>(0, 16'667)(random)));
-  const auto before = Watched(display);
+  const auto quiet = kPause + std::chrono::microseconds(std::uniform_int_distribution<>(0, 16'667)(random));
+  std::vector<unsigned long> before;
+  if (!Settle(display, quiet, before)) return {Outcome::kUnsettled, 0};
   XTestFakeButtonEvent(display, 1, True, CurrentTime);
   XSync(display, False);
   if (holdMs > 0) std::this_thread::sleep_for(milliseconds(holdMs));
@@ -81,10 +112,12 @@
   XSync(display, False);
   const auto released = Clock::now();
   while (Clock::now() - released < kGiveUp) {
-    if (Watched(display) != before) return std::chrono::duration<double, std::milli>(Clock::now() - released).count();
+    if (Watched(display) != before) {
+      return {Outcome::kChanged, std::chrono::duration<double, std::milli>(Clock::now() - released).count()};
+    }
     std::this_thread::sleep_for(kPollEvery);
   }
-  return -1;
+  return {Outcome::kLost, 0};
 }
 
 }  // namespace
@@ -98,20 +131,30 @@
   }
   std::vector<double> times;
   int lost = 0;
+  int unsettled = 0;
   std::mt19937 random(std::random_device{}());
   for (int round = 0; round < rounds; ++round) {
     for (int hold : kHolds) {
       for (const Target& target : kTargets) {
-        const double ms = Click(display, target, hold, random);
-        if (ms < 0) {
-          ++lost;
-          std::printf("%s hold %d ms: lost\n", target.name, hold);
-        } else {
-          times.push_back(ms);
-          std::printf("%s hold %d ms: %.1f ms\n", target.name, hold, ms);
+        const Answer answer = Click(display, target, hold, random);
+        switch (answer.outcome) {
+          case Outcome::kChanged:
+            times.push_back(answer.ms);
+            std::printf("%s hold %d ms: %.1f ms\n", target.name, hold, answer.ms);
+            break;
+          case Outcome::kLost:
+            ++lost;
+            std::printf("%s hold %d ms: lost\n", target.name, hold);
+            break;
+          case Outcome::kUnsettled:
+            ++unsettled;
+            std::printf("%s hold %d ms: not clicked, board still moving\n", target.name, hold);
+            break;
         }
-        if (&target == &kTargets.back() && Click(display, kReset, kHolds.front(), random) < 0) {
-          std::puts("reset: lost");
+        if (&target == &kTargets.back()) {
+          const Outcome reset = Click(display, kReset, kHolds.front(), random).outcome;
+          if (reset == Outcome::kLost) std::puts("reset: lost");
+          if (reset == Outcome::kUnsettled) std::puts("reset: not clicked, board still moving");
         }
       }
     }
@@ -122,5 +165,6 @@
   const double worst = times.empty() ? 0 : times.back();
   std::printf("clicks %zu, lost %d, median %.1f ms, worst %.1f ms\n", times.size() + static_cast<std::size_t>(lost),
               lost, median, worst);
-  return lost == 0 ? 0 : 1;
+  if (unsettled > 0) std::printf("not clicked %d, board still moving\n", unsettled);
+  return lost == 0 && unsettled == 0 ? 0 : 1;
 }
